Several checks in the datetime tests cannot tell a conversion's result from a value that was already in the record. A fresh record holds 1980-01-01 00:00:00 with fraction 0. FromSeconds could therefore leave an old fraction behind, and the system clock could always report a fraction of 0, without a test failing. Checks of FromDays and FromSeconds should start from records whose old contents cannot pass for a result, and SetDayOfYear should be checked the same way. The clock test should notice a fraction that does not follow the real time. Existing checks stay.

The weakness sits in where the tests put their results. EkDate has the defaults 1980, 1 and 1, and EkTime has zeros in its fields, the fraction included. A test that declares a fresh record, calls a conversion on it and compares the outcome therefore starts from a valid date and time. Whenever the expected value shares a field with those defaults, the comparison says nothing about whether that field is written.

The clearest case is in the checks of second counts. EkDateTime(62451129600LL) is compared with Make(1980, 1, 1), and that is exactly the value a record has before FromSeconds touches it. A FromSeconds with an empty body would satisfy this particular comparison. The neighbouring check on 2011-03-05 07:08:09 would catch an empty body, so the suite is not blind to that, but the 1980 comparison adds nothing on its own.

The fraction is worse off, because the neighbouring check does not help there. The header promises that FromSeconds sets the fraction to 0. The test builds v with a fraction of 123, takes its seconds and constructs back from them. The record back is new, so its fraction is 0 whether or not FromSeconds assigns it.

Take a FromSeconds that writes year, month, day, hour, minute and second but forgets the fraction. With the present lines, back becomes 2011-03-05 07:08:09 with the default fraction 0, equals the expected value, and the test passes. Once the same count goes into v itself, v keeps its 123, the expected fraction is 0, and the comparison fails. That is the bug a caller meets when it reuses a record, so I want the test to reuse one as well.

The day conversions have a milder form of the same problem. In the table of known days, the row for 1980-01-01 fills a fresh EkDate from 722814 and expects the default date back. The other three rows keep FromDays honest in general, but this row proves nothing about it. The loop over the whole calendar is stronger, since most days differ from the default, yet it also starts each day from a fresh record. A FromDays that left the month alone in January would pass there: on day 0 the month is already 1. If the record starts with month 99, the same mistake shows on day 0.

I considered picking a different ordinary date as the starting value, for example one in 2011. That only moves the blind spot, because the loop visits each day from year 1 to year 9999 and some of them share a month or a day with any real date. The starting value has to lie outside what a valid date or time can hold. Make narrows without range checks, so it can build year -1, month 99, day 99, a time of 99:99:99 and a fraction of -1. These numbers fit the field types and cannot equal an expected field. A small helper, Used, returns that record, so the choice and its reason stand in one place.

Such a record is a fair input for these functions. FromDays and FromSeconds take the whole result from their argument, and the header describes them in those terms, so old contents should not matter. SetDayOfYear is different: it works within the record's year. For that function only the month and day may start out invalid, and the year has to be set first.

SetDayOfYear belongs in this work because it overwrites part of an existing record by design, which is where leftovers would show. The checks beside DayOfYear cover the opposite direction only. I give it a table with days worked out by hand: in 2000, zero-based day 59 is 29 February and day 60 is 1 March, while in 2001 and 1900 day 59 is already 1 March. The first and last days of the year are in the table too, and so is 1 January 1980.

A table of ten rows can miss a month boundary, so I also run through whole years and require DayOfYear to return the number that was set. A month and day left at 99 cannot slip through, because DayOfYear treats a month above 12 as December and day 99 then lands well past the end of the year. The sweep uses ASSERT_EQ, so a broken conversion stops at its first bad day instead of printing one failure for each day of six years.

For FromSeconds I want expected counts that do not come from ToSeconds, since matching errors in the two functions could cancel out. The numbers already in use are enough: 719162 and 730119 are the days of 1 January 1970 and 2000. One second before 730119 * 86400 must be 1999-12-31 23:59:59. Another 59 days after 1 January 2000 comes the leap day, and 45296 seconds into it the time is 12:34:56. Each count goes through the constructor and into a used record, and date and time are compared separately so that a failure says which half is wrong.

The clock test has the same hole in another shape. It compares utc with the precise clock in whole seconds and then requires the fraction to be at least 0, below 1000000 and a multiple of 1000. A fraction that is never filled is 0 and meets all three conditions. Suppose the call runs 500 milliseconds into some second S. A result of S with fraction 0 lies between the two readings, which are both S, and passes. Compared in milliseconds, the lower bound is close to S * 1000 + 500 while the result is S * 1000, so it fails.

I therefore let the precise clock return milliseconds from the same origin as the records and derive the second bounds by dividing by 1000. Both readings are positive, so the division gives the same whole seconds as today and the second checks keep their meaning. The millisecond value of the result comes from ToMicroseconds divided by 1000. A fraction stuck at 0 could still pass when the call happens in the first millisecond of a second, which is rare enough to accept for a test that reads a live clock.

The upper millisecond bound needs care. The header says the fraction has millisecond steps, but it does not say whether the clock value is cut or rounded. Rounding could put the result one millisecond above a reading that is cut, so I allow one millisecond on that side. The lower side needs no slack, because neither cutting nor rounding brings a later reading below an earlier one that was cut. A system clock set back during the test could break this, but the existing second checks carry the same risk.

None of this asks anything new of the conversions, and the existing comparisons remain in place. What the tests should pin down is that each filled field comes from the argument, that the fraction really returns to 0, and that the system clock's fraction follows the time. I leave the constructor check on 1980 where it is, because it is still a correct statement, and the comment after it can say why the used records are needed as well.

@@ -31,6 +31,12 @@
   v.time.fraction = fraction;
   return v;
 }
+
+// A record as an earlier use might leave it, for the conversions that write into an existing one.
+// No field holds a value that a valid date or time can have. A fresh record will not do for this:
+// it already reads 1980-01-01 00:00:00 with fraction 0, so a field that a conversion forgets to
+// write could pass for a result.
+EkDateTime Used() { return Make(-1, 99, 99, 99, 99, 99, -1); }
 
 TEST(EkDateTest, DayCountsMatchAnIndependentCalendarForEveryDay) {
   // The reference is the standard library's civil calendar, shifted so that
@@ -46,7 +52,9 @@
   // conversion from flooding the output.
   for (int64_t n = 0; n <= last && failures < 5; ++n) {
     year_month_day ref{sys_days{days{n - shift}}};
-    EkDate d;
+    // With a fresh record, a month left unwritten in January or a day left unwritten on the first
+    // of a month would go unnoticed.
+    EkDate d = Used().date;
     d.FromDays(n);
     bool ok = d.year == static_cast<int>(ref.year()) &&
               d.month == static_cast<int>(static_cast<unsigned>(ref.month())) &&
@@ -74,7 +82,8 @@
   } cases[] = {{1, 1, 1, 0}, {1970, 1, 1, 719162}, {1980, 1, 1, 722814}, {2000, 1, 1, 730119}};
   for (const Case& c : cases) {
     EXPECT_EQ(Make(c.y, c.m, c.d).date.ToDays(), c.days) << c.y;
-    EkDate d;
+    // The 1980 row expects the very date that a fresh record holds.
+    EkDate d = Used().date;
     d.FromDays(c.days);
     EXPECT_EQ(d, Make(c.y, c.m, c.d).date);
   }
@@ -97,17 +106,83 @@
   EXPECT_EQ(Make(2001, 0, 1).date.DayOfYear(), 0);
 }
 
+TEST(EkDateTest, SetDayOfYearReplacesMonthAndDay) {
+  struct Case {
+    int y, dayOfYear, m, d;
+  } cases[] = {
+      {2000, 0, 1, 1},
+      // 31 + 28 = 59 days come before 29 February.
+      {2000, 59, 2, 29},
+      {2000, 60, 3, 1},
+      {2000, 365, 12, 31},
+      {2001, 58, 2, 28},
+      {2001, 59, 3, 1},
+      {2001, 364, 12, 31},
+      // Divisible by 100 but not by 400, so there is no leap day.
+      {1900, 59, 3, 1},
+      // The month and day of a fresh record.
+      {1980, 0, 1, 1},
+      {1980, 365, 12, 31},
+  };
+  for (const Case& c : cases) {
+    // The year is an input here; only month and day are results.
+    EkDate d = Used().date;
+    d.year = static_cast<int16_t>(c.y);
+    d.SetDayOfYear(c.dayOfYear);
+    EXPECT_EQ(d, Make(c.y, c.m, c.d).date) << c.y << " day " << c.dayOfYear << " gave " << d.ToText();
+  }
+  // Whole years, to cover each month boundary. The first failure ends the test, which keeps a
+  // broken conversion from flooding the output.
+  for (int y : {1, 1900, 1980, 2000, 2001, 9999}) {
+    const int length = EkDate::IsLeapYear(y) ? 366 : 365;
+    for (int n = 0; n < length; ++n) {
+      EkDate d = Used().date;
+      d.year = static_cast<int16_t>(y);
+      d.SetDayOfYear(n);
+      ASSERT_EQ(d.DayOfYear(), n) << d.ToText();
+      ASSERT_EQ(d.year, y);
+    }
+  }
+}
+
 TEST(EkDateTimeTest, SecondCounts) {
   EXPECT_EQ(Make(1, 1, 1).ToSeconds(), 0);
   EXPECT_EQ(Make(1980, 1, 1).ToSeconds(), 62451129600LL);
   // One second and 250 microseconds past the count above: 62451129601 * 1000000 + 250.
   EXPECT_EQ(Make(1980, 1, 1, 0, 0, 1, 250).ToMicroseconds(), 62451129601000250LL);
   EXPECT_EQ(EkDateTime(62451129600LL), Make(1980, 1, 1));
+  // A fresh record equals that value before any conversion, so the counts below also go into used
+  // records, which must lose every field they held, the fraction included.
+  struct Case {
+    int64_t seconds;
+    EkDateTime expected;
+  } cases[] = {
+      {0, Make(1, 1, 1)},
+      {719162LL * 86400, Make(1970, 1, 1)},
+      {62451129600LL, Make(1980, 1, 1)},
+      {62451129601LL, Make(1980, 1, 1, 0, 0, 1)},
+      // 1 January 2000 is day 730119, so the second before it still belongs to 1999.
+      {730119LL * 86400 - 1, Make(1999, 12, 31, 23, 59, 59)},
+      {730119LL * 86400, Make(2000, 1, 1)},
+      // The leap day comes 59 days later, and 12:34:56 is 45296 seconds after midnight.
+      {(730119LL + 59) * 86400 + 45296, Make(2000, 2, 29, 12, 34, 56)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EkDateTime(c.seconds), c.expected) << c.seconds;
+    EkDateTime filled = Used();
+    filled.FromSeconds(c.seconds);
+    // Compared apart, so that a failure tells which half is wrong.
+    EXPECT_EQ(filled.date, c.expected.date) << c.seconds << " gave " << filled.ToText();
+    EXPECT_EQ(filled.time, c.expected.time) << c.seconds << " gave " << filled.TimeToText(true);
+  }
   EkDateTime v = Make(2011, 3, 5, 7, 8, 9, 123);
   // A count of seconds has no room for the fraction, so the 123 microseconds are lost on the way
   // back.
   EkDateTime back(v.ToSeconds());
   EXPECT_EQ(back, Make(2011, 3, 5, 7, 8, 9));
+  // The same must happen in place, where the old 123 is still in the record.
+  v.FromSeconds(v.ToSeconds());
+  EXPECT_EQ(v, Make(2011, 3, 5, 7, 8, 9));
   EXPECT_EQ(EkDateTime(Make(9999, 12, 31, 23, 59, 59).ToSeconds()), Make(9999, 12, 31, 23, 59, 59));
   // The Unix epoch is a plain offset from the count.
   EXPECT_EQ(Make(1970, 1, 1).ToSeconds(), 719162LL * 86400);
@@ -178,17 +253,19 @@
   // between the readings cannot fail the test. The call reads the precise
   // clock; time() reads the coarse one, which lags it by up to a tick.
   constexpr int64_t kEpoch = 719162LL * 86400;
-  auto precise = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+  // Milliseconds since 0001-01-01, so that the fraction can be held against the clock as well.
+  auto preciseMs = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           kEpoch * 1000;
   };
   int64_t coarseBefore = static_cast<int64_t>(std::time(nullptr)) + kEpoch;
-  int64_t before = precise() + kEpoch;
+  int64_t beforeMs = preciseMs();
   EkDateTime utc = GetSystemDateTime();
-  int64_t after = precise() + kEpoch;
+  int64_t afterMs = preciseMs();
   int64_t coarseAfter = static_cast<int64_t>(std::time(nullptr)) + kEpoch;
-  EXPECT_GE(utc.ToSeconds(), before);
-  EXPECT_LE(utc.ToSeconds(), after);
+  EXPECT_GE(utc.ToSeconds(), beforeMs / 1000);
+  EXPECT_LE(utc.ToSeconds(), afterMs / 1000);
   EXPECT_GE(utc.ToSeconds(), coarseBefore);
   // The coarse clock may still show the previous second after the call, hence the one second of
   // slack on this side only.
@@ -197,6 +274,12 @@
   EXPECT_LT(utc.time.fraction, 1000000);
   // The fraction counts microseconds but moves in whole milliseconds.
   EXPECT_EQ(utc.time.fraction % 1000, 0);
+  // A fraction that is never filled is 0 and passes the three checks above, but it falls behind the
+  // first reading here. The one millisecond of slack allows for a clock value that is rounded up
+  // and not cut.
+  const int64_t utcMs = utc.ToMicroseconds() / 1000;
+  EXPECT_GE(utcMs, beforeMs);
+  EXPECT_LE(utcMs, afterMs + 1);
 
   EkDateTime local = GetLocalDateTime();
   // Time zones lie within a day of UTC.
